When AwaitShown waits for a window's first showing, it returns almost as soon as the window is exposed. A window system may send the final position slightly later, so the caller can still read the desktop's corner and place the next window against that.

After a first exposure, AwaitShown should go on serving events until the window's geometry has stopped changing for a short moment. The slightly longer wait is acceptable. maxMs must still limit the whole wait, and a window that is already exposed when the call is made should return as promptly as today.

AwaitShown exists so that geometry read after it reflects where the window system really put the window. At present it uses exposure as the sign for that. It runs processEvents once, then loops with a 2 ms sleep and another processEvents until handle->isExposed() is true or maxMs has elapsed, and finishes with one last processEvents. The comment above that last pass says that the final place arrives with or right after the first showing.

The weak point is "right after". processEvents handles the events that are pending when it runs and does not wait for later ones. If the position arrives a few milliseconds after the exposure, the last pass finds nothing and the function returns with the old geometry. Exposure and placement are separate notifications, and under a window manager in another process, as on X11, nothing guarantees that they arrive close enough together for one pass to catch both.

Suppose that a window is exposed 30 ms after the call while its geometry still has its origin at 0,0, and that the move to 560,240 arrives at 38 ms. Under the present lines the loop ends at about 30 ms, the last pass finds an empty queue, and the caller reads 0,0. At 96 dpi, which is 15 twips per pixel, the correct origin is 8400,3600 twips, so a window centred against the stale rectangle is off by that whole distance. The application start in CapturoApp.cpp calls AwaitShown for its main window with the default limit, so this is the first window that later ones are likely to be placed against.

What I want is a second phase that watches the value callers care about, the geometry itself. After the exposure, AwaitSteadyGeometry remembers window->geometry() and keeps serving events until that rectangle has been unchanged for kSettleMs, which I set to 50. Any change restarts the quiet period. In the example, the change seen at about 38 ms restarts it, and the function returns at about 88 ms with the origin at 560,240. The value 50 is a judgement: it is well above the 2 ms polling step, and short enough to go unnoticed when a program opens its window.

I considered two simpler ways. A fixed sleep after the exposure followed by one pass would catch the example too, but it would miss a second adjustment that arrives just after the sleep. Waiting for the first move event would fail the other way: a window that the system leaves where it was created may never get one, and the call would then run to maxMs every time. Watching for a quiet geometry handles both cases, because a window that never moves costs one quiet period and a window that moves twice is followed to its last position.

The extra wait belongs only to a first showing. I therefore read handle->isExposed() before the first processEvents and keep the result in firstShowing. If the window is already exposed at that point, the function runs the same two passes as today and returns without sleeping. If the exposure only comes in during the first pass, the window does count as a first showing and gets the quiet period, although the exposure loop has nothing to do. The present comment says that the first pass lets an already exposed window skip the sleep, so it needs rewording to separate these two cases.

maxMs has to remain the limit for the whole call and must not start afresh for the second phase. I pass the running waited timer into the helper, and its loop checks waited.elapsed() against maxMs as the exposure loop does. With maxMs at 60 in the same example, the function stops at about 60 ms, before the quiet period is complete, but already with the new position. With maxMs at zero or below, neither loop runs its body and only the two processEvents passes remain, so the existing comment about that case stays true. If the exposure never comes, the first loop uses up the limit and the second one ends at once.

Serving events for longer also means that more can happen meanwhile. The user may close the window during the quiet period, so the helper also stops when window->isVisible() becomes false, since a hidden window has no placement left to wait for. If the user drags the window, each change restarts the quiet period, but maxMs still ends the wait. Both loops need the same sleep followed by processEvents, so I put that pair into SleepAndServe and give the 2 ms a name, which keeps the polling step equal in both phases.

The signature and the default limit stay as they are, so the existing call compiles unchanged. What a caller can notice is that a first showing takes at least about 50 ms longer when the limit allows it, and that events are served during that time. The description at the top of the file says that the pumping ends with exposure, so it has to mention the settling as well.

A test should pin down the late move: show a window, use a single-shot timer to move it shortly after its exposure, and check that the geometry after AwaitShown is the moved one. On a platform plugin that exposes windows inside show(), firstShowing is false and the quiet period never starts, so such a test has to check for that first. Two further cases are worth having: a window exposed before the call returns without the quiet period, and a window that keeps moving is released at about maxMs. The time checks need generous margins, because the sleeps are only lower bounds.

@@ -3,7 +3,8 @@
  * window on an owner through CentreOnOwner. CentreWindowOnOwner and CentreWindowOnRect choose the
  * screen and the owner rectangle, and CentreWithinScreen does the shift, centring and shift back
  * before ApplyTwips sets the geometry. AwaitShown pumps the event loop until a shown window is
- * exposed, so geometry read afterwards reflects the window system's placement.
+ * exposed and, on its first showing, until its geometry has stopped changing, so geometry read
+ * afterwards reflects the window system's placement.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Pause between two passes over the event queue while waiting for the window system.
+constexpr unsigned long kServePauseMs = 2;
+
+// How long a newly exposed window's geometry has to stay the same to count as its final place.
+constexpr int kSettleMs = 50;
+
 TwipsRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // The rule knows a single screen starting at 0,0; on a desktop of several
@@ -34,6 +41,29 @@
     placed.left += screen.x();
     placed.top += screen.y();
     ApplyTwips(window, placed);
+}
+
+// One step of waiting: gives the window system time to answer, then handles what it sent.
+void SleepAndServe() {
+    QThread::msleep(kServePauseMs);
+    QCoreApplication::processEvents();
+}
+
+// Serves the window system until window's geometry has stayed the same for kSettleMs. Ends early
+// when the window is hidden meanwhile, or when waited, which the caller started, reaches maxMs.
+void AwaitSteadyGeometry(const QWidget* window, const QElapsedTimer& waited, int maxMs) {
+    QRect last = window->geometry();
+    QElapsedTimer steady;
+    steady.start();
+    while (window->isVisible() && steady.elapsed() < kSettleMs && waited.elapsed() < maxMs) {
+        SleepAndServe();
+        const QRect now = window->geometry();
+        if (now != last) {
+            // Moved or resized once more, so the quiet time starts again.
+            last = now;
+            steady.restart();
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +105,20 @@
     if (handle == nullptr) return;
     QElapsedTimer waited;
     waited.start();
-    // This first pass lets an already exposed window skip the sleep entirely.
+    // A window exposed before the call has its first showing behind it: it gets the two
+    // processEvents passes and no sleep at all.
+    const bool firstShowing = !handle->isExposed();
+    // This first pass lets a window whose exposure is already queued skip the loop below.
     QCoreApplication::processEvents();
     // The loop ends on whichever comes first, exposure or maxMs elapsed; a maxMs of zero or less
     // only runs the two processEvents passes.
     while (!handle->isExposed() && waited.elapsed() < maxMs) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
+        SleepAndServe();
     }
-    // The window's final place arrives with or right after its first showing.
+    // The window's final place arrives with or right after its first showing. This pass takes what
+    // is queued already; a place sent a little later is caught by waiting for a steady geometry.
     QCoreApplication::processEvents();
+    if (firstShowing) AwaitSteadyGeometry(window, waited, maxMs);
 }
 
 }  // namespace platform
